The shim can make a disk fail reads after a set number of bytes, but a full disk is full from the first byte. The tests therefore cannot show what ffmpeg does when space runs out halfway through an output file, which is the usual case. Let KIRIMO_SHIM_FULL_AFTER give the number of bytes that each opened matching file accepts before ENOSPC. The write that crosses the limit should store what still fits. Without the variable, files stay full from the start. Text written with fputs, fputc or putc should count and fail too; today it slips past.

The shim has two failure modes, and they are not equally capable. For reads, KIRIMO_SHIM_READ_AFTER sets how many bytes pass before EIO. For writes, KIRIMO_SHIM_FULL_PATH only marks a file, and writeFails then answers yes for that descriptor on every call. A matching file is therefore full before it holds a single byte.

That leaves out the more interesting case. A program that cannot write its first byte usually gives up while it sets up its output, whereas a program that runs out of space later has a partial file to deal with and has probably reported progress already. The tests can only provoke the first situation at present.

A limit in bytes needs a count per descriptor, just as readSoFar does for reads. I add writtenSoFar beside it and reset it in track together with the other entries, because descriptor numbers are reused. The consequence is that the limit applies to each open of a file and not to the file on disk, so opening the same path again gives it the whole allowance again. That matches how the read limit behaves, and I prefer the two variables to work alike.

The count is of bytes handed over, not of the file's size. A program that seeks back and rewrites a header uses up allowance again, although a real disk would need no new space for that. Following the file offset would be more exact, but it would need lseek and the stdio seeks wrapped as well, which is a lot of machinery for a test aid. The comment on the counter states this, so that a test author picks a limit with it in mind.

writeFails is a yes or no question, and that is no longer enough. I split it in two. canFill keeps the same range test and table lookup, including the protection against the -1 from fileno. roomFor returns how many bytes still fit: LLONG_MAX for a file that is not marked, otherwise the limit minus the count, and never less than 0. With the variable unset the limit is 0, so a marked file has no room from the start and fails as it does now.

For write itself, the question is what happens to the call that crosses the limit. The read side lets the crossing read through in full, and I could copy that. For a filling disk, however, the system call normally stores what fits and returns a short count, and the error comes with the following call. A caller that ignores short counts is exactly the sort of bug such a test should uncover, so write cuts count down to the room that is left.

Take a limit of 1000 and three writes of 600 bytes. Under the present lines the first write already returns -1 with ENOSPC, and so do the others, because there is no limit to read. Under the new lines the first returns 600 and leaves room for 400, the second returns 400, and the third returns -1 with ENOSPC. The file then holds exactly 1000 bytes, which is an easy thing to assert.

fwrite needs more care because it reports complete items. If I only passed on the items that fit, an item larger than the remaining room would leave that room open, and a smaller write afterwards would succeed on a disk that had just refused one. So when the request is larger than the room, I hand the real fwrite exactly the remaining bytes with an item size of 1, and divide the result by size for the return value. With 400 bytes left, two items of 300 bytes put 400 bytes into the file and return 1, with errno set to ENOSPC. The failure still shows at once instead of at a later flush.

The vfprintf wrapper is harder, since the length of the text is unknown until it has been formatted. Counting the return value afterwards would let one long text run past the limit. Measuring with vsnprintf and refusing a text that does not fit would again leave unused room behind. I therefore format marked files into memory with vasprintf and send the result through the wrapped fwrite, which already cuts and counts. Files that are not marked go straight to the real vfprintf as before.

Two details in that path matter. The check for no room stays ahead of the formatting, so an empty text on a full file still returns -1, as it does today. And free may change errno on some C library versions, so I save errno before freeing the text and restore it afterwards; otherwise a caller might print the wrong reason for the failure.

Once bytes are counted, the calls that nobody counts become a real problem. The header says that stdio writes happen inside the C library, out of reach of the preloaded write, yet it names only fwrite and the printf family as wrapped. Text sent with fputs, fputc or putc reaches a supposedly full disk. Compilers commonly replace simple fprintf calls with fputs or fputc, so this can affect code that appears to use only the printf family.

I wrap those three as well. fputs measures its text and goes through the wrapped fwrite, so it inherits the cut and the count. fputc uses the real fputc and counts one byte, because a single byte either fits or does not. putc simply calls fputc; its name stands in parentheses in the definition since some C libraries also provide putc as a macro. This is a visible difference even without the new variable: these calls now fail on a matching file where they used to succeed, which is what KIRIMO_SHIM_FULL_PATH has promised all along.

Reading a byte limit from the environment is now needed in two places, so I move it into limitFrom and let read use it too. An unset variable gives 0 and a set one goes through atoll, exactly the expression that stands in read today. The comparison in read stays as it is, and so does its rule that the crossing read succeeds in full.

A test should pin down the 600-byte sequence above, including the short count of 400 and the final size of 1000 bytes. It should also check that a marked file without KIRIMO_SHIM_FULL_AFTER refuses its first write, that fputs on such a file returns EOF with ENOSPC, and that a text from fprintf which crosses the limit returns -1 while its beginning is stored. A run of ffmpeg with a limit in the middle of the output is the purpose of it all; ffmpeg probably retries after a short write and then meets the error, but that still has to be checked.

@@ -1,13 +1,16 @@
 // Loaded with LD_PRELOAD into a real ffmpeg by the tests, to make a disk fail on demand:
 //   KIRIMO_SHIM_READ_PATH  reads of files whose path contains this text fail with EIO once
 //   KIRIMO_SHIM_READ_AFTER bytes (default 0) have been read from them;
-//   KIRIMO_SHIM_FULL_PATH  writes into files whose path contains this text fail with ENOSPC.
+//   KIRIMO_SHIM_FULL_PATH  writes into files whose path contains this text fail with ENOSPC once
+//   KIRIMO_SHIM_FULL_AFTER bytes (default 0) have been written to them. The write that crosses
+//                          the limit stores what still fits, as on a disk that fills up.
 // stdio's writes go through the system's write() inside the C library, out of reach of a
-// preloaded write(), so fwrite and the printf family are wrapped as well.
+// preloaded write(), so fwrite, fputs, fputc, putc and the printf family are wrapped as well.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,16 @@
 static unsigned char failingRead[MAX_FDS];
 static unsigned char failingWrite[MAX_FDS];
 static long long readSoFar[MAX_FDS];
+// Bytes handed over since the file was opened, not the size of the file: a part that is written
+// twice counts twice, and opening the file again starts from zero.
+static long long writtenSoFar[MAX_FDS];
+
+// The byte limit in an environment variable, 0 when it is unset.
+static long long limitFrom(const char *variable)
+{
+    const char *text = getenv(variable);
+    return text ? atoll(text) : 0;
+}
 
 static int matches(const char *path, const char *variable)
 {
@@ -38,11 +51,12 @@
 {
     if (fd < 0 || fd >= MAX_FDS)
         return;
-    // All three entries are overwritten at each open. Descriptor numbers are reused and close is
+    // All four entries are overwritten at each open. Descriptor numbers are reused and close is
     // not wrapped, so old flags or counts would otherwise carry over to the next file.
     failingRead[fd] = (unsigned char)matches(path, "KIRIMO_SHIM_READ_PATH");
     failingWrite[fd] = (unsigned char)matches(path, "KIRIMO_SHIM_FULL_PATH");
     readSoFar[fd] = 0;
+    writtenSoFar[fd] = 0;
 }
 
 
@@ -131,11 +145,10 @@
     if (!real)
         real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
     if (fd >= 0 && fd < MAX_FDS && failingRead[fd]) {
-        const char *after = getenv("KIRIMO_SHIM_READ_AFTER");
         // The test comes before the read, so the read that crosses the limit still succeeds in
         // full. With a limit of 1000 and reads of 600 bytes, the first two pass (0, then 600 so
         // far) and the third fails at 1200. Without a limit, 0 >= 0 fails the first read.
-        if (readSoFar[fd] >= (after ? atoll(after) : 0)) {
+        if (readSoFar[fd] >= limitFrom("KIRIMO_SHIM_READ_AFTER")) {
             errno = EIO;
             return -1;
         }
@@ -147,23 +160,47 @@
     return got;
 }
 
-static int writeFails(int fd)
+static int canFill(int fd)
 {
     // The range is tested before the index, which also covers the -1 that fileno gives for a
     // stream without a descriptor.
     return fd >= 0 && fd < MAX_FDS && failingWrite[fd];
 }
 
+// How many more bytes the file takes before its disk is full. Without a limit this is 0 from the
+// start, so the first write fails.
+static long long roomFor(int fd)
+{
+    if (!canFill(fd))
+        return LLONG_MAX;
+    const long long room = limitFrom("KIRIMO_SHIM_FULL_AFTER") - writtenSoFar[fd];
+    return room > 0 ? room : 0;
+}
+
+static void noteWritten(int fd, long long bytes)
+{
+    // Errors (-1) must not change the count.
+    if (bytes > 0 && canFill(fd))
+        writtenSoFar[fd] += bytes;
+}
+
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (writeFails(fd)) {
+    const long long room = roomFor(fd);
+    if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buffer, count);
+    // A disk that fills up on the way gives a short count, and only the next write gets the error.
+    // With a limit of 1000 and writes of 600 bytes, the results are 600, 400 and -1.
+    if (count > (unsigned long long)room)
+        count = (size_t)room;
+    const ssize_t written = real(fd, buffer, count);
+    noteWritten(fd, written);
+    return written;
 }
 
 size_t fwrite(const void *buffer, size_t size, size_t count, FILE *file)
@@ -171,13 +208,22 @@
     static size_t (*real)(const void *, size_t, size_t, FILE *);
     if (!real)
         real = (size_t(*)(const void *, size_t, size_t, FILE *))dlsym(RTLD_NEXT, "fwrite");
-    if (writeFails(fileno(file))) {
+    const int fd = fileno(file);
+    const long long room = roomFor(fd);
+    if (size * count <= (unsigned long long)room) {
+        const size_t written = real(buffer, size, count, file);
+        noteWritten(fd, (long long)(written * size));
+        return written;
+    }
+    // The bytes that fit are written even if they end inside an item. Otherwise a large item would
+    // be refused and a smaller one after it would still find room.
+    const size_t stored = real(buffer, 1, (size_t)room, file);
+    noteWritten(fd, (long long)stored);
+    if (stored == (size_t)room)
         errno = ENOSPC;
-        // fwrite reports complete items, so failure is 0 here and not -1. It shows at once instead
-        // of at a later flush of the buffer.
-        return 0;
-    }
-    return real(buffer, size, count, file);
+    // fwrite reports complete items, so failure is a low count here and not -1. It shows at once
+    // instead of at a later flush of the buffer.
+    return stored / size;
 }
 
 // The rest of the printf family below ends up here, so the check for a full disk is made in one
@@ -187,11 +233,25 @@
     static int (*real)(FILE *, const char *, va_list);
     if (!real)
         real = (int (*)(FILE *, const char *, va_list))dlsym(RTLD_NEXT, "vfprintf");
-    if (writeFails(fileno(file))) {
+    const int fd = fileno(file);
+    if (!canFill(fd))
+        return real(file, format, args);
+    if (roomFor(fd) == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return real(file, format, args);
+    // The length is known only after formatting, so the text is built in memory first. The fwrite
+    // above then cuts it at the limit and counts it.
+    char *text = NULL;
+    const int length = vasprintf(&text, format, args);
+    if (length < 0)
+        return -1;
+    const size_t written = fwrite(text, 1, (size_t)length, file);
+    // free may change errno in some versions of the C library.
+    const int reason = errno;
+    free(text);
+    errno = reason;
+    return written == (size_t)length ? length : -1;
 }
 
 int fprintf(FILE *file, const char *format, ...)
@@ -220,3 +280,32 @@
     (void)flag;
     return vfprintf(file, format, args);
 }
+
+// Compilers put fputs and fputc in place of simple fprintf calls, so these matter even for programs
+// that only use fprintf themselves.
+int fputs(const char *text, FILE *file)
+{
+    const size_t length = strlen(text);
+    return fwrite(text, 1, length, file) == length ? 1 : EOF;
+}
+
+int fputc(int character, FILE *file)
+{
+    static int (*real)(int, FILE *);
+    if (!real)
+        real = (int (*)(int, FILE *))dlsym(RTLD_NEXT, "fputc");
+    const int fd = fileno(file);
+    if (roomFor(fd) == 0) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    const int written = real(character, file);
+    noteWritten(fd, written == EOF ? 0 : 1);
+    return written;
+}
+
+// Some C libraries also define putc as a macro; the parentheses keep it from expanding here.
+int (putc)(int character, FILE *file)
+{
+    return fputc(character, file);
+}
